Encoding a piece of geometry decides everything again at each vertex. WriteVertices and EncodeVertices work out from the layout, vertex by vertex, how each element is made and packed, and they draw random bits and lightmap coordinates even for layouts that store neither. A level can hold 120 million vertices, so this is wasted time in mklevel's main loop. The layout should be settled once per piece of geometry, and values that no element reads should not be computed. The encoded bytes must stay identical, and MeanVertex must keep describing them. WriteVertices may take sink space for several vertices at a time, within the buffer's size.

WriteVertices and EncodeVertices both walk the grid one vertex at a time. For each vertex they call SourceAt and then EncodeVertex, which loops over layout.n elements. Each element goes through the switch on e.usage in ElementValues and then the switch on type in Pack. All vertices of one piece of geometry share g.layout, so every one of these decisions comes out the same for each vertex.

SourceAt has a similar problem. It fills v.lmap with two integer divisions and v.attr with HashAt for every vertex, whatever the layout holds. It also calls PositionType, which searches the element list for the position, only to decide v.upright. The plain layout is a FLOAT3 position and a FLOAT2 texture coordinate, so it uses neither the hash nor the lightmap values, yet it pays for both.

I take the smallest useful example: a plain geometry with columns equal to 3, at vertex k = 4, so c = 1 and r = 1. If GridRows gives 2, the present SourceAt computes lmap as 1 * 32767 / 2 = 16383 and 1 * 32767 / 1 = 32767, and it hashes k. None of these three results reaches the 20 bytes of the vertex. Under the new code lmap and attr keep their zero defaults, and the 20 bytes are the same.

The layouts are a constexpr table, so the compiler already knows every combination of elements that can occur. That suggests one encoder per layout, generated from kLayouts, with a single lookup by g.layout per call or per run of vertices. A layout added to the table later gets its encoder without anyone touching this code, because the table of encoders is built from kLayoutCount.

The main risk is ending up with two descriptions of what an element holds. MeanVertex needs ElementValues with an element chosen at run time, while the encoders want it fixed. I therefore make ElementValues a template over the element type and leave its body alone. MeanVertex passes a LayoutElement as it does today, and an encoder passes a FixedElement whose type, usage and usage_index are static constants. The switch on e.usage then works on a constant in each instantiation, even if the call itself is not inlined.

FixedElement is keyed on the three values, not on a layout number and a position in the layout. The same kind of element in two layouts therefore shares one instantiation, which keeps the generated code small. Passing a constexpr LayoutElement to the present function would be less work, but it would depend on the optimiser choosing to inline a fairly large function at every call.

I also considered encoding one element at a time down a batch of vertices, so that each switch runs once per batch. That would mean taking ElementValues apart into a separate piece for each case and rewriting code that is correct now. It would also need a temporary array of VertexSource. The table is known at compile time, so I see no reason to pay that price.

Pack is called only by the encoders, so it can take the type as a template parameter. Its width comes from TypeBytes, the same function that LayoutStride sums, so the packed size and the stride cannot drift apart. The counts work out as before: 8 bytes make two floats for FLOAT2, 12 make three for FLOAT3, and the short types store two or four 16-bit values. Today a type that Pack does not know falls into the default branch and is written as four shorts. With the static_assert, such a type in the table stops the build.

For SourceAt I want the layout's demands gathered once. NeedsOf goes through the elements and reports whether any of them reads the random bits, whether any is the second texture coordinate, and whether the position is a FLOAT2. Normals and colours always count as reading the random bits. Tangents and binormals count only when they are not floats, because the float versions are fixed axes. This list has to agree with ElementValues: a wrong answer would give zeros in place of random bits, so it is the part to check most carefully. MeanVertex uses the same NeedsOf, so it sees the same source values as the encoders.

The vertex number moves into GridWalk beside c, r and rows, and Advance steps it. An encoder can then continue from wherever the previous run stopped, without a separate counter and without a division by g.columns. The brace initialisers change to match: the two walks that start at zero gain a leading 0, and MeanVertex puts k first.

With a whole run encoded by one call, WriteVertices can also stop calling Reserve for every vertex. It takes up to 64 vertices at once. For 150 vertices in the compressed layout, whose stride is 32, the present code makes 150 reservations of 32 bytes. The new code makes three, for 64, 64 and 22 vertices, which are 2048, 2048 and 704 bytes. Both come to 4800 bytes.

Reserve requires that a request is no larger than the sink's buffer. I do not want to assume a buffer size here, so the run is clamped to sink.buf.size() / stride, with a lower bound of one vertex. That lower bound asks for exactly what the code asks for today. The visible effect on a sink is that it may flush a little earlier, when a whole run does not fit although a few vertices still would. The order of the bytes and the value of SinkOffset afterwards do not change. A geometry with v_cnt of 0 still reserves nothing, because the loop never starts.

EncodeVertices needs no runs, since its caller supplies memory for the whole geometry. It makes one call with n equal to g.v_cnt. The random bits come from HashAt with the vertex number, so splitting the work into runs cannot change them.

A test should pin down that WriteVertices and EncodeVertices give the same bytes for every entry of kLayouts, with vertex counts such as 1, 64, 65 and 150 and with a sink whose buffer holds fewer than 64 vertices. Comparing decoded vertices with MeanVertex checks the values themselves, but MeanVertex does not report tangents, binormals or colours. A mistake in NeedsOf about those would therefore need a comparison against known bytes. The gain in speed is probably largest for the plain layout, and the existing benchmark of WriteVertices is the place to measure it.

@@ -1,6 +1,9 @@
 #include "vertex_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "geometry.h"
 #include "prng.h"
@@ -22,22 +25,31 @@
 };
 
 struct GridWalk {
-  uint32_t c = 0, r = 0, rows = 0;
-};
-
-VertexSource SourceAt(const Geometry& g, uint32_t k, const GridWalk& w) {
+  uint32_t k = 0, c = 0, r = 0, rows = 0;
+};
+
+// What a layout's elements read of a VertexSource; the rest is left at zero.
+struct SourceNeeds {
+  bool attr = false, lmap = false;
+  bool flat = false;  // two position coordinates: the piece stands upright
+};
+
+VertexSource SourceAt(const Geometry& g, const SourceNeeds& needs, const GridWalk& w) {
   VertexSource v;
   v.c = w.c;
   v.r = w.r;
-  GridPosition(g, k, w.c, w.r, v.pos);
-  v.lmap[0] = static_cast<float>(g.columns > 1 ? w.c * 32767 / (g.columns - 1) : 0);
-  v.lmap[1] = static_cast<float>(w.rows > 1 ? w.r * 32767 / (w.rows - 1) : 0);
-  v.attr = HashAt(g.stream ^ kAttributeSalt, k);
-  v.upright = g.tree || PositionType(kLayouts[g.layout]) == kFloat2;
+  GridPosition(g, w.k, w.c, w.r, v.pos);
+  if (needs.lmap) {
+    v.lmap[0] = static_cast<float>(g.columns > 1 ? w.c * 32767 / (g.columns - 1) : 0);
+    v.lmap[1] = static_cast<float>(w.rows > 1 ? w.r * 32767 / (w.rows - 1) : 0);
+  }
+  if (needs.attr) v.attr = HashAt(g.stream ^ kAttributeSalt, w.k);
+  v.upright = g.tree || needs.flat;
   return v;
 }
 
 void Advance(const Geometry& g, GridWalk& w) {
+  ++w.k;
   if (++w.c == g.columns) {
     w.c = 0;
     ++w.r;
@@ -53,8 +65,25 @@
   return static_cast<float>(bits & 0xFF);
 }
 
-bool IsFloat(uint8_t type) {
+constexpr bool IsFloat(uint8_t type) {
   return type == kFloat2 || type == kFloat3;
+}
+
+// Has to agree with what ElementValues reads.
+constexpr SourceNeeds NeedsOf(const Layout& layout) {
+  SourceNeeds needs;
+  needs.flat = PositionType(layout) == kFloat2;
+  for (uint32_t i = 0; i < layout.n; ++i) {
+    const LayoutElement& e = layout.el[i];
+    if (e.usage == kTexcoord) {
+      if (e.usage_index == 1) needs.lmap = true;
+    } else if (e.usage == kTangent || e.usage == kBinormal) {
+      if (!IsFloat(e.type)) needs.attr = true;  // the float ones are fixed axes
+    } else if (e.usage != kPosition) {
+      needs.attr = true;  // normals and colours
+    }
+  }
+  return needs;
 }
 
 // A float normal leans up to 55 degrees from up (from z when upright) and uses every bit of
@@ -68,9 +97,16 @@
   out[3] = 1;
 }
 
+// A LayoutElement known at compile time, so that ElementValues has nothing left to decide.
+template <uint8_t kType, uint8_t kUsage, uint8_t kUsageIndex>
+struct FixedElement {
+  static constexpr uint8_t type = kType, usage = kUsage, usage_index = kUsageIndex;
+};
+
 // An element's values as numbers before they are packed by its type: whole numbers for the
-// integer types.
-void ElementValues(const LayoutElement& e, const VertexSource& v, float out[4]) {
+// integer types. Element is a LayoutElement or a FixedElement.
+template <typename Element>
+void ElementValues(const Element& e, const VertexSource& v, float out[4]) {
   uint64_t a = v.attr;
   out[0] = out[1] = out[2] = out[3] = 0;
   switch (e.usage) {
@@ -126,33 +162,58 @@
   }
 }
 
-uint8_t* Pack(uint8_t* p, uint8_t type, const float v[4]) {
-  switch (type) {
-    case kFloat2:
-    case kFloat3: {
-      int n = type == kFloat2 ? 2 : 3;
-      for (int i = 0; i < n; ++i) StoreF32(p + 4 * i, v[i]);
-      return p + 4 * n;
-    }
-    case kD3dColor:
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v[i]);
-      return p + 4;
-    default: {
-      int n = type == kShort2 ? 2 : 4;
-      for (int i = 0; i < n; ++i)
-        StoreU16(p + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(v[i])));
-      return p + 2 * n;
-    }
-  }
-}
-
-void EncodeVertex(const Layout& layout, const VertexSource& v, uint8_t* p) {
+template <uint8_t kType>
+uint8_t* Pack(uint8_t* p, const float v[4]) {
+  constexpr uint32_t kBytes = TypeBytes(kType);
+  static_assert(kBytes > 0, "an element type that cannot be packed");
+  if constexpr (IsFloat(kType)) {
+    for (uint32_t i = 0; i < kBytes / 4; ++i) StoreF32(p + 4 * i, v[i]);
+  } else if constexpr (kType == kD3dColor) {
+    for (uint32_t i = 0; i < kBytes; ++i) p[i] = static_cast<uint8_t>(v[i]);
+  } else {
+    for (uint32_t i = 0; i < kBytes / 2; ++i)
+      StoreU16(p + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(v[i])));
+  }
+  return p + kBytes;
+}
+
+template <uint32_t kLayout, uint32_t kI>
+uint8_t* EncodeElement(const VertexSource& v, uint8_t* p) {
+  constexpr LayoutElement kE = kLayouts[kLayout].el[kI];
   float values[4];
-  for (uint32_t i = 0; i < layout.n; ++i) {
-    ElementValues(layout.el[i], v, values);
-    p = Pack(p, layout.el[i].type, values);
-  }
-}
+  ElementValues(FixedElement<kE.type, kE.usage, kE.usage_index>{}, v, values);
+  return Pack<kE.type>(p, values);
+}
+
+template <uint32_t kLayout, uint32_t... kI>
+void EncodeVertex(const VertexSource& v, uint8_t* p, std::integer_sequence<uint32_t, kI...>) {
+  ((p = EncodeElement<kLayout, kI>(v, p)), ...);
+}
+
+// Encodes the next n vertices of the walk and leaves it after them.
+template <uint32_t kLayout>
+void EncodeRun(const Geometry& g, GridWalk& w, uint32_t n, uint8_t* out) {
+  constexpr SourceNeeds kNeeds = NeedsOf(kLayouts[kLayout]);
+  constexpr std::make_integer_sequence<uint32_t, kLayouts[kLayout].n> kElements{};
+  for (; n > 0; --n, out += LayoutStride(kLayouts[kLayout])) {
+    EncodeVertex<kLayout>(SourceAt(g, kNeeds, w), out, kElements);
+    Advance(g, w);
+  }
+}
+
+using RunEncoder = void (*)(const Geometry& g, GridWalk& w, uint32_t n, uint8_t* out);
+
+template <uint32_t... kLayout>
+constexpr std::array<RunEncoder, sizeof...(kLayout)> MakeEncoders(
+    std::integer_sequence<uint32_t, kLayout...>) {
+  return {{&EncodeRun<kLayout>...}};
+}
+
+// One encoder per entry of kLayouts, in its order.
+constexpr auto kEncoders = MakeEncoders(std::make_integer_sequence<uint32_t, kLayoutCount>{});
+
+// The most vertices that WriteVertices reserves at once.
+constexpr uint32_t kRunVertices = 64;
 
 void PutElement(ByteSink& sink, uint16_t stream, uint16_t offset, uint8_t type, uint8_t usage,
                 uint8_t usage_index) {
@@ -187,28 +248,26 @@
 }
 
 void WriteVertices(ByteSink& sink, const Geometry& g) {
-  const Layout& layout = kLayouts[g.layout];
-  uint32_t stride = LayoutStride(layout);
-  GridWalk w{0, 0, GridRows(g)};
-  for (uint32_t k = 0; k < g.v_cnt; ++k) {
-    EncodeVertex(layout, SourceAt(g, k, w), Reserve(sink, stride));
-    Advance(g, w);
+  size_t stride = Stride(g.layout);
+  // Reserve gives no more than the buffer holds.
+  auto run = static_cast<uint32_t>(std::clamp<size_t>(sink.buf.size() / stride, 1, kRunVertices));
+  GridWalk w{0, 0, 0, GridRows(g)};
+  for (uint32_t left = g.v_cnt; left > 0;) {
+    uint32_t n = std::min(left, run);
+    kEncoders[g.layout](g, w, n, Reserve(sink, n * stride));
+    left -= n;
   }
 }
 
 void EncodeVertices(const Geometry& g, uint8_t* out) {
-  const Layout& layout = kLayouts[g.layout];
-  uint32_t stride = LayoutStride(layout);
-  GridWalk w{0, 0, GridRows(g)};
-  for (uint32_t k = 0; k < g.v_cnt; ++k, out += stride) {
-    EncodeVertex(layout, SourceAt(g, k, w), out);
-    Advance(g, w);
-  }
+  GridWalk w{0, 0, 0, GridRows(g)};
+  kEncoders[g.layout](g, w, g.v_cnt, out);
 }
 
 MeantVertex MeanVertex(const Geometry& g, uint32_t k) {
   const Layout& layout = kLayouts[g.layout];
-  VertexSource v = SourceAt(g, k, GridWalk{k % g.columns, k / g.columns, GridRows(g)});
+  GridWalk w{k, k % g.columns, k / g.columns, GridRows(g)};
+  VertexSource v = SourceAt(g, NeedsOf(layout), w);
   MeantVertex m;
   float values[4];
   for (uint32_t i = 0; i < layout.n; ++i) {
